The bot answers a message only when its text is exactly "ping?", and every reply is the same "pong!". Someone who sends several pings in a row cannot tell which of them a given reply belongs to, so a slow or missing answer cannot be pinned to its ping.

Please support numbered pings: "ping? 17" should be answered with "pong! 17", the number returned exactly as it was typed. A plain "ping?" must still get a plain "pong!". Other texts stay unanswered, only ordinary messages count as pings, and every message handled is still acknowledged after any reply.

Today `answer` compares the whole text of a message with "ping?" and, when the type is `Normal` and the two are equal, sends the fixed text "pong!". It then acknowledges the message in either case. Since both sides of the exchange are constants, a reply carries nothing that points back to the ping that caused it. A peer that sends three pings and receives two pongs knows that one reply is missing, but not which one.

The smallest remedy is to let the ping carry an identifier and have the reply repeat it. A number after the word is the obvious form, as it is what network ping tools use too. The alternative of putting the message's own `id()` into the reply would not help: that id comes with the message on the receiving side, and the sender probably never learns it. It would also change the answer to a plain "ping?", which peers may already compare with "pong!" literally.

I want the accepted form to be narrow. The bot sits in a text channel where people may also write ordinary sentences, and "ping? are you there" is acknowledged without a reply today. Echoing any text after "ping?" would turn the bot into a parrot for such lines. So a numbered ping is "ping?", one space, and then at least one ASCII digit with nothing after the digits. Any other text that is not exactly "ping?" keeps getting no reply.

The number is handled as text and never converted to an integer. Conversion would lose leading zeros and would need a rule for values that do not fit the integer type, while the sender only needs to recognise its own string. Copying the remainder of the message, space included, behind "pong!" satisfies that without any arithmetic, and so the length of the number needs no limit for correctness.

For the digit test I compare each character with '0' and '9' and do not use `QChar::isDigit`. That function also accepts decimal digits of other scripts, which would make the accepted form wider than the one I describe. `std::all_of` over a `QStringView` expresses the comparison directly, but it returns true for an empty range, so the helper has to check for emptiness first. Without that check "ping? " with only a trailing space would count as numbered.

Take "ping? 17" as a `Normal` message. Under the present condition the comparison with "ping?" is false, nothing is sent, and the message is only acknowledged. With the new rule the text starts with "ping?", the rest is " 17", its first character is a space and the remaining "17" is all digits, so "pong! 17" is sent before the acknowledgement. In the same way "ping? 007" gives "pong! 007". For a plain "ping?" the rest is empty and the reply is "pong!", the same as now.

The near misses matter as much as the matches. "ping?17" fails because the first character after the word is not a space. "ping?  17" with two spaces fails because the second space is not a digit, and "ping? -1" fails on the minus sign. "Ping? 17" fails at the start, since `startsWith` is case-sensitive by default, just as the present equality is. In all four cases no reply is sent and the message is still acknowledged.

The decision belongs in a file-local function that maps a text to its reply, with a null string meaning that the text is no ping. A reply always begins with "pong!", so null cannot be confused with a real one. `answer` keeps the type check, so an action or a notice reading "ping? 17" gets no reply, and it keeps the acknowledgement as its last step. The handler's class needs no new member or method for this, because a reply depends only on the message at hand. Messages read from the pending queue and messages that arrive by signal are both meant to pass through `answer`, so one place should serve both.

A test should send "ping?", "ping? 17" and "ping? 007" and expect "pong!", "pong! 17" and "pong! 007", each sent before its own message is acknowledged. It should also send the near misses above, the bare trailing space and a numbered ping of type `Notice`, and expect an acknowledgement with no reply. A run of digits longer than any integer type holds is worth including as well, because it would expose a later attempt to parse the number.

@@ -2,6 +2,42 @@
 #include "mytextchannelhandler.h"
 
 #include "toolframe.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// A ping is the word alone, or the word, one space and a number: "ping? 17".
+constexpr QLatin1String pingWord("ping?");
+constexpr QLatin1String pongWord("pong!");
+
+// Whether `text` is a number as a ping carries it: ASCII digits only, at least one.
+bool isPingNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The reply to a message of this text: "pong!", followed by the ping's number if it has one.
+// Null for a text that is no ping. The number is copied, never converted: leading zeros come
+// back as they were typed, and no number is too long.
+QString replyTo(const QString &text)
+{
+    if (!text.startsWith(pingWord))
+        return QString();
+    const QStringView rest = QStringView(text).mid(pingWord.size());
+    if (rest.isEmpty())
+        return QString(pongWord);
+    if (rest.front() != QLatin1Char(' ') || !isPingNumber(rest.mid(1)))
+        return QString();
+    // The rest still has its space in front.
+    return QString(pongWord).append(rest);
+}
+
+} // namespace
 
 MyTextChannelHandler::MyTextChannelHandler(QObject *parent)
     : Halvoro::ChannelHandler(parent)
@@ -57,9 +93,13 @@
 
 void MyTextChannelHandler::answer(const QtTapioca::TextChannel::Message &message)
 {
-    if (message.type() == QtTapioca::TextChannel::Message::Normal
-        && message.text() == QLatin1String("ping?"))
-        textChannel->sendMessage(QStringLiteral("pong!"));
+    // Only an ordinary message can be a ping: an action or a notice gets no reply.
+    if (message.type() == QtTapioca::TextChannel::Message::Normal) {
+        const QString reply = replyTo(message.text());
+        if (!reply.isNull())
+            textChannel->sendMessage(reply);
+    }
+    // Last, and for every message: the reply goes out before the acknowledgement.
     textChannel->acknowledge(message);
 }
 
